The tests cover single calls of held_write and write_all, but HeldSignals, which the header offers for writes that follow each other, is not exercised directly. A mistake in how one hold serves several writes could end the host process or swallow a signal that belongs to it, with no test naming the cause. Please cover repeated EPIPE and EFBIG failures under one hold, the host's own mask afterwards, a SIGPIPE that was pending before the hold or arrives during it, and what settle does with the result and errno.

The opening comment describes this as a test of held_write and write_all against EPIPE with SIGPIPE and EFBIG with SIGXFSZ. The header that it exercises offers more than that. It declares HeldSignals, an object that holds both signals back for as long as it lives, a held_write overload that takes such an object, and a public settle. The tests never use these three by name, so whatever checking they get is indirect.

The indirect checking is probably real: I expect the plain held_write to construct a HeldSignals, write once, settle and let the object go. That still exercises only the simplest lifetime, with one write per object. The header says that the class is meant for writes that follow each other, and that is where a mistake could hide. A settle that works only the first time, for example, would pass a test in which each hold sees a single failure.

There are two ways to get this wrong, and they pull in opposite directions. If a hold takes up too little, a SIGPIPE or SIGXFSZ stays pending and is delivered when the mask is restored, which with the default action ends the process. If it takes up too much, a signal that somebody else sent disappears. I want tests for both directions, because a fix for one can easily break the other.

The first case puts several failures under one hold. The pipe write fails twice in a loop, and after each failure the test expects -1, EPIPE and no pending SIGPIPE. I set errno to 0 at the start of each round, because otherwise the EPIPE of the first round could make the second check pass by accident.

The same hold then serves the file that may not grow beyond 4 bytes. Writing "12345" returns 4, since the fifth byte is past the limit, and writing "5" after that returns -1 with EFBIG. SIGXFSZ must not be pending afterwards. Using both descriptors under one object matters, because settle has to pick the signal that belongs to the error at hand and not the one from the previous failure.

While the object lives, both signals must be reported as held, even after four failed or shortened writes. Once its scope closes, neither may be. These checks pin down the lifetime that the header promises: a settle that unblocked the signals early would fail the first pair, and a destructor that forgot to restore the mask would fail the second. The file content "1234" confirms that the failed write added nothing.

The second case is about the mask that the host had before. Take a host that blocks SIGPIPE but not SIGXFSZ. Inside the hold both are blocked; afterwards SIGPIPE must still be blocked and SIGXFSZ must be free. A destructor that simply unblocked both would get SIGPIPE wrong, and one that restored nothing would leave SIGXFSZ blocked. Blocking just one of the two signals exposes both mistakes at once, which a host mask containing both or neither cannot do.

The third case starts with a SIGPIPE that is already pending when the hold begins. It is raised by the test itself while blocked, and two failing writes follow. Since a standard signal is not queued twice for one thread, the SIGPIPE from the write merges with the one that is waiting, and settle must leave it alone. With one write this shows that the earlier state is looked at; with two it also shows that the state is still respected on the second failure. After the hold ends the signal must still be pending, and the test then takes it with sigtimedwait and a zero timeout before it restores the mask. Without that step, the unblocking would deliver SIGPIPE with its default action.

The fourth case sends a signal from elsewhere during the hold. The on_write hook calls kill on the process just before the write to the closed pipe. The signal from kill is pending for the process, while the one from the write is pending for the thread, so they do not merge. After the write, is_pending(SIGPIPE) must be true and seen_pipes must still be 0, because the block is in force. When the scope closes, the handler runs and seen_pipes becomes 1. A value of 0 would mean a lost signal, and 2 would mean that the write's own signal leaked through.

I keep that case to one failing write. A second one would also depend on which of two pending signals the system hands out first, and the first write already decides what the test is asking. I remove the hook with on_write(nullptr) before the scope ends, so that nothing after the write can send another signal, and I put SIGPIPE back to SIG_DFL as the neighbouring tests do.

The last case calls settle directly. A caller may make its own write and pass the result in, so the test does just that with write on the closed pipe. Before settle runs, SIGPIPE is pending, which proves that the signal really was raised and that the later absence means something. After settle, the result is -1, errno is EPIPE and nothing is pending. I assign EPIPE to errno again just before the call, since the checks in between make library calls of their own and settle needs the errno of the write.

The same test covers the two inputs for which settle has nothing to take. With errno set to EBADF, settle(-1) must return -1 and leave EBADF. With errno set to ENOENT, settle(3) must return 3 and leave ENOENT. The header states both promises, that the result is returned and that errno stays, so these checks rest on the declared contract and not on how the function works inside.

I considered a separate fixture for HeldSignals, but it would need the same closed pipe, the same size limit and the same restoration of the soft limit. The existing HeldWrite fixture already offers closed_pipe and small_file, and the helpers only, is_pending and is_held say what these tests need. Placing each case beside the related single-call test also makes it easy to compare the two. If only the shared-hold case fails, the lifetime of the object is the first place to look.

No production code has to change, and the checks of the existing tests stay as they are. The opening comment does need to name HeldSignals and say that several writes may share a hold, since it would otherwise describe a narrower test than the one that is there. The scopes inside the tests are deliberate: the checks after the inner closing brace are the ones that see what the destructor leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Tests held_write and write_all against the two write errors that come with a signal: EPIPE with
- * SIGPIPE on a pipe whose read end is closed, and EFBIG with SIGXFSZ past a 4-byte RLIMIT_FSIZE.
+ * Tests held_write, write_all and HeldSignals against the two write errors that come with a signal:
+ * EPIPE with SIGPIPE on a pipe whose read end is closed, and EFBIG with SIGXFSZ past a 4-byte
+ * RLIMIT_FSIZE. HeldSignals is tested both with one write and with several that share a hold.
  * The fixture builds both targets with the default signal actions, so any signal that got through
  * would end the test process. Each test checks the returned count and errno, then that the signal
  * is neither left pending nor left blocked, and that blocks, pending signals and handlers the test
@@ -95,6 +96,29 @@
     EXPECT_EQ(test::read_file(path), "1234");
 }
 
+TEST_F(HeldWrite, writes_under_one_hold_are_settled_one_by_one) {
+    {
+        const tf::HeldSignals held;
+        for (int round = 0; round < 2; ++round) {
+            // Otherwise the second round could pass with the errno of the first.
+            errno = 0;
+            EXPECT_EQ(tf::held_write(held, closed_pipe(), "x", 1), -1);
+            EXPECT_EQ(errno, EPIPE);
+            EXPECT_FALSE(is_pending(SIGPIPE));
+        }
+        EXPECT_EQ(tf::held_write(held, small_file(), "12345", 5), 4);
+        EXPECT_EQ(tf::held_write(held, small_file(), "5", 1), -1);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(is_pending(SIGXFSZ));
+        // Settling a write does not end the hold.
+        EXPECT_TRUE(is_held(SIGPIPE));
+        EXPECT_TRUE(is_held(SIGXFSZ));
+    }
+    EXPECT_FALSE(is_held(SIGPIPE));
+    EXPECT_FALSE(is_held(SIGXFSZ));
+    EXPECT_EQ(test::read_file(path), "1234");
+}
+
 TEST_F(HeldWrite, signals_that_the_host_holds_itself_stay_held) {
     const sigset_t both = [] {
         sigset_t set = only(SIGPIPE);
@@ -115,6 +139,24 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// The host holds only one of the two, so neither unblocking both nor leaving both blocked passes.
+TEST_F(HeldWrite, the_end_of_a_hold_gives_the_host_its_own_mask_back) {
+    const sigset_t one = only(SIGPIPE);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &one, &mask);
+    {
+        const tf::HeldSignals held;
+        EXPECT_TRUE(is_held(SIGPIPE));
+        EXPECT_TRUE(is_held(SIGXFSZ));
+        EXPECT_EQ(tf::held_write(held, closed_pipe(), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_TRUE(is_held(SIGPIPE));
+    EXPECT_FALSE(is_held(SIGXFSZ));
+    EXPECT_FALSE(is_pending(SIGPIPE));
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 TEST_F(HeldWrite, a_signal_that_was_pending_before_still_comes) {
     const sigset_t one = only(SIGPIPE);
     sigset_t mask;
@@ -126,6 +168,25 @@
     const timespec at_once = {};
     // A zero timeout takes the pending SIGPIPE without waiting; without this, the unblock below
     // would deliver it with the default action and end the process.
+    EXPECT_EQ(sigtimedwait(&one, nullptr, &at_once), SIGPIPE);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+TEST_F(HeldWrite, a_signal_that_was_pending_before_a_hold_outlasts_all_its_writes) {
+    const sigset_t one = only(SIGPIPE);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &one, &mask);
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    {
+        const tf::HeldSignals held;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(tf::held_write(held, closed_pipe(), "x", 1), -1);
+            EXPECT_TRUE(is_pending(SIGPIPE));
+        }
+    }
+    EXPECT_TRUE(is_pending(SIGPIPE));
+    const timespec at_once = {};
+    // Taken here, because the unblock below would end the process with it.
     EXPECT_EQ(sigtimedwait(&one, nullptr, &at_once), SIGPIPE);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -168,6 +229,22 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(HeldWrite, a_signal_from_elsewhere_waits_for_the_end_of_the_hold) {
+    signal(SIGPIPE, count_pipe);
+    seen_pipes = 0;
+    {
+        const tf::HeldSignals held;
+        test::on_write([] { kill(getpid(), SIGPIPE); });
+        EXPECT_EQ(tf::held_write(held, closed_pipe(), "x", 1), -1);
+        test::on_write(nullptr);
+        // The write's own signal is taken up; the one from the hook is still to come.
+        EXPECT_TRUE(is_pending(SIGPIPE));
+        EXPECT_EQ(seen_pipes, 0);
+    }
+    EXPECT_EQ(seen_pipes, 1);
+    signal(SIGPIPE, SIG_DFL);
+}
+
 TEST_F(HeldWrite, a_signal_that_comes_while_a_write_succeeds_is_not_taken_up) {
     signal(SIGXFSZ, count_pipe);
     seen_pipes = 0;
@@ -187,6 +264,25 @@
     EXPECT_EQ(tf::held_write(-1, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+TEST_F(HeldWrite, settle_returns_the_result_and_leaves_errno) {
+    const tf::HeldSignals held;
+    const ssize_t failed = write(closed_pipe(), "x", 1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(is_pending(SIGPIPE));
+    // The checks above make calls of their own; settle goes by the errno of the write.
+    errno = EPIPE;
+    EXPECT_EQ(held.settle(failed), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(is_pending(SIGPIPE));
+    // An error without a signal, and a success: there is nothing to take up.
+    errno = EBADF;
+    EXPECT_EQ(held.settle(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = ENOENT;
+    EXPECT_EQ(held.settle(3), 3);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(HeldWrite, all_is_written_in_as_many_pieces_as_it_takes) {
